The heap error tests say that both modal styles are asked before a failing call gives up, but they only count two box calls. Swapped or repeated styles would pass, and no test has the second, system-modal box give the answer. Pin down the order of the styles, and cover a system-modal box that answers an out-of-memory error and a ceiling error, because that fallback decides whether the allocation succeeds.

BoxNotShownGivesNull scripts HeapBoxAnswer::kNotShown, makes an allocation of 10000 bytes fail and expects Calls().size() to be 2. Its comment says that both modal styles are asked before giving up, but the count is the only evidence for that. The hook's contract is more precise: it is asked first for a task-modal box and then, if that one could not be shown, once more for a system-modal one. The style arrives as the hook's systemModal argument, but a BoxCall keeps only the caption, the text and retryAllowed, so the order is lost before the test can look at it.

The same test also leaves out the useful half of the fallback. Both boxes answer kNotShown there, so the result is null whether or not the second answer is read. A handler that asked twice and then ignored the second reply would satisfy it. What matters to a player is the opposite case: the first box cannot appear, the second does, and Retry in it has to repeat the allocation.

Adding a systemModal field to BoxCall would be the obvious route, but that type belongs to the shared test support, and only these tests need the style. I prefer a small hook in this file, StyleRecordingBox, which notes systemModal in g_systemModalAsked and passes the call on to ScriptedBox. The scripted answers and the recorded calls then keep working as before. The list is a global, so each test that uses it clears it first. The fixture's TearDown puts back the hook that was installed before the test, so a new test can leave StyleRecordingBox in place when it ends. The list is a std::vector<bool>, so I include <vector> directly instead of relying on the support header for it.

Take a handler that asked for the system-modal box first and the task-modal one second. The present check sees two calls and passes. With the recorded styles the list is true, false, where false, true is expected, so the test fails. For the retry case I script kNotShown and then kRetry with a single injected failure. The first attempt fails, the second box says Retry, and the repeated allocation of 10000 bytes must return a block. The second call must also still carry kOutOfMemoryText and offer Retry, since a fallback box without that button would be useless.

An error that does not offer Retry deserves its own case, because its box has different buttons. I set the ceiling 16384 bytes above what the pool has committed and request 100000 bytes, with kNotShown followed by kIgnore as the answers. The result must be null after exactly two questions, and the second must show MEM_EXCEEDED_CEILING with retryAllowed false. I leave Abort from the system-modal box out: it ends the process, so it would need a death test, and the order of the styles does not depend on it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "heap_test_support.h"
 #include "platform/base/game_random.h"
@@ -237,13 +238,49 @@
     EXPECT_EQ(Calls()[0].text, "\n\rHeap error handler recursively re-entered.\n\r");
 }
 
+// The scripted box, noting also which modal style each call asked for.
+std::vector<bool> g_systemModalAsked;
+HeapBoxAnswer StyleRecordingBox(const char* caption, const char* text, bool retryAllowed, bool systemModal) {
+    g_systemModalAsked.push_back(systemModal);
+    return ScriptedBox(caption, text, retryAllowed, systemModal);
+}
+
+TEST_F(HeapTest, SystemModalBoxMayAnswerRetry) {
+    SetHeapErrorBoxHook(&StyleRecordingBox);
+    g_systemModalAsked.clear();
+    Script().answers = {HeapBoxAnswer::kNotShown, HeapBoxAnswer::kRetry};
+    InjectVmFailuresForTesting(1);
+    void* p = PoolAlloc(pool_, 10000, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g_systemModalAsked, (std::vector<bool>{false, true}));
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].text, kOutOfMemoryText);
+    EXPECT_TRUE(Calls()[1].retryAllowed);
+    PoolFree(p);
+}
+
+TEST_F(HeapTest, SystemModalBoxShowsTheCeilingError) {
+    SetHeapErrorBoxHook(&StyleRecordingBox);
+    g_systemModalAsked.clear();
+    ASSERT_EQ(PoolSetCeiling(pool_, uint32_t(PoolCommittedBytes(pool_)) + 16384), 0);
+    Script().answers = {HeapBoxAnswer::kNotShown, HeapBoxAnswer::kIgnore};
+    EXPECT_EQ(PoolAlloc(pool_, 100000, 0), nullptr);
+    EXPECT_EQ(g_systemModalAsked, (std::vector<bool>{false, true}));
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].text, "MEM_EXCEEDED_CEILING");
+    EXPECT_FALSE(Calls()[1].retryAllowed);
+}
+
 TEST_F(HeapTest, BoxNotShownGivesNull) {
     // The default hook prints and counts as no box; both modal styles are
     // asked before giving up.
+    SetHeapErrorBoxHook(&StyleRecordingBox);
+    g_systemModalAsked.clear();
     Script().answers = {HeapBoxAnswer::kNotShown};
     InjectVmFailuresForTesting(1000);
     EXPECT_EQ(PoolAlloc(pool_, 10000, 0), nullptr);
     EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(g_systemModalAsked, (std::vector<bool>{false, true}));
     SetHeapErrorBoxHook(nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(PoolAlloc(pool_, 10000, 0), nullptr);
